The helper can print the number that RegisterWindowMessageA gives a name, but its window stays silent when such a message arrives. A test therefore cannot check that a registered message sent from another process reaches the window with its parameters intact. Let window mode take message names after the title. For each message the window gets with one of those names' numbers, print "message <name> <wParam> <lParam>" at once and answer TRUE. If a name cannot be registered, report it on stderr and exit with 2. The usage text should mention the names, and running with only a title must behave as before.

The helper covers only half of what a cross-process test of registered messages needs. Its message-number mode prints the number this process gets from RegisterWindowMessageA, so a test can compare that with its own number. Nothing shows that a message with that number, sent from one process, arrives at a window in another. In HelperProcedure such a message falls into the default branch, goes to DefWindowProcA, and leaves no trace on stdout.

There is also no way to ask for this today. main accepts window mode only when argc is exactly 3, so `window_helper window Demo TovexPing` has an argc of 4, matches neither mode, prints the usage line and returns 2. That leaves the longer command line free to take a meaning: everything after the title can be a message name. With only a title the list is empty, the lookup finds nothing, and the default branch calls DefWindowProcA just as it does now.

I prefer extending window mode to adding a third mode. A third mode would need the same window, the same loop and the same exit codes, and would differ only in what it prints. I also considered printing every message that has a number in the registered range, without taking names. That would add output to title-only runs, and a bare number would not show that both processes agree on the name. Taking names makes the helper do its own registration, so a printed name means that the number the sender used is the one this process got.

The numbers are not compile-time constants, so they cannot become case labels in the switch. I keep a small list that pairs each name with its number, and the default branch searches it before falling back to DefWindowProcA. The list lives at namespace scope next to windowDestroyed, because the window procedure has a fixed signature and already reports through that kind of state. A linear search is enough for the handful of names that a test passes.

The names have to be registered before the window is created. If that happened afterwards, a message could reach the window while the list was still incomplete, and it would go unreported. So the loop belongs at the top of ShowWindowUntilClosed, ahead of the window class. A failed registration needs its own check, because RegisterWindowMessageA reports failure with 0. If 0 went into the list, an ordinary message numbered 0 would be printed under that name. Printing the name with GetLastError and returning 2 matches how main answers a command line it cannot use.

The parameters need care in the output. WPARAM and LPARAM are pointer-sized here, unlike the event in the device change line, which is cast to unsigned. A test of cross-process delivery should notice if the upper half of a value is lost, so I print wParam as unsigned long long and lParam as long long. I flush after each line, as the device change branch does, since the reader is probably another process on a pipe. Returning TRUE also follows that branch, and it lets a sender that waits for the result see that the window handled the message.

As an example, suppose RegisterWindowMessageA gives TovexPing the number 49200, and another process sends that message to the window with wParam 7 and lParam -1. A window started with only the title Demo passes it to DefWindowProcA and prints nothing, both today and afterwards. Started as `window Demo TovexPing`, the helper prints "message TovexPing 7 -1" and returns TRUE. If the same name is given twice, both entries hold the same number and the search stops at the first, so the message is still printed once.

A test should pin down that line for a posted and for a sent message, with a wParam above 32 bits and a negative lParam, and check that the sender gets TRUE back. It should also send a registered message whose name was not given and expect no line for it. The usage text and the header comment have to describe the names too, because they are where a test author learns the command line.

@@ -5,15 +5,35 @@
 //                                        loop; exits 0 once the window was destroyed (by
 //                                        WM_CLOSE from anybody), 1 otherwise; prints
 //                                        "device change <event>" for each WM_DEVICECHANGE
+//   window_helper window <title> <name>...
+//                                        the same, and prints "message <name> <wParam> <lParam>"
+//                                        for each message the window gets with the number
+//                                        RegisterWindowMessageA gives one of the names
 //   window_helper message-number <name>  prints the number RegisterWindowMessageA gives <name>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "windows.h"
 
 namespace {
 
+struct WatchedMessage {
+    const char* name;
+    UINT number;
+};
+
 bool windowDestroyed = false;
+std::vector<WatchedMessage> watchedMessages;
+
+// The watched message with this number, or null if the number belongs to none.
+const WatchedMessage* FindWatchedMessage(UINT number) {
+    for (const WatchedMessage& watched : watchedMessages) {
+        if (watched.number == number)
+            return &watched;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK HelperProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,11 +48,28 @@
             std::fflush(stdout);
             return TRUE;
         default:
+            if (const WatchedMessage* watched = FindWatchedMessage(message)) {
+                std::printf("message %s %llu %lld\n", watched->name,
+                            static_cast<unsigned long long>(wParam),
+                            static_cast<long long>(lParam));
+                std::fflush(stdout);
+                return TRUE;
+            }
             return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
-int ShowWindowUntilClosed(const char* title) {
+int ShowWindowUntilClosed(const char* title, char** messageNames, int messageCount) {
+    // Registered before the window exists, so that no message can arrive unrecognised.
+    for (int i = 0; i < messageCount; ++i) {
+        const UINT number = RegisterWindowMessageA(messageNames[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "window_helper: RegisterWindowMessageA failed for \"%s\" (%u)\n",
+                         messageNames[i], GetLastError());
+            return 2;
+        }
+        watchedMessages.push_back({messageNames[i], number});
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = HelperProcedure;
     windowClass.lpszClassName = "TovexHelperWindow";
@@ -58,12 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "window") == 0)
-        return ShowWindowUntilClosed(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "window") == 0)
+        return ShowWindowUntilClosed(argv[2], argv + 3, argc - 3);
     if (argc == 3 && std::strcmp(argv[1], "message-number") == 0) {
         std::printf("%u\n", RegisterWindowMessageA(argv[2]));
         return 0;
     }
-    std::fprintf(stderr, "usage: window_helper window <title> | message-number <name>\n");
+    std::fprintf(stderr,
+                 "usage: window_helper window <title> [<name>...] | message-number <name>\n");
     return 2;
 }
